A catalogue row whose header offset plus header length overflows 64 bits can never match, yet it pushes the scan overlap to the maximum value for the whole run. Such a malformed row should be left out, so that the valid rows keep their usual overlap.

make_carve_context takes ctx->overlap as the largest header_end() over options.catalogue. header_end() is a saturating sum, so a row whose header_offset is too close to UINT64_MAX does not fail: it reports UINT64_MAX, and the maximum passes that on to the whole run. The same row then passes the header.empty() check, has its offset counted when offset_tables is reserved, and can be indexed like any valid row. One malformed row therefore distorts the geometry that every other row shares. The scanner probably uses the overlap to decide how far to read beyond a chunk, so the cost is likely oversized reads.

The function returns a context and has no error channel, and refusing the run over one bad row would also lose the valid ones. I prefer to leave the row out, as the index loop already does with a row that has no header. The test has to compare header_offset with UINT64_MAX - row.header.size(), because the saturated result of header_end() cannot tell an overflow from a header that ends exactly at UINT64_MAX. I do not compare against source_len: that would make the overlap and the tables depend on the size of the source, and would change results for valid rows on small images.

Take a 4-byte header at offset UINT64_MAX - 1. Today the overlap becomes UINT64_MAX. With the check, UINT64_MAX - 1 is greater than UINT64_MAX - 4, so the row contributes nothing. A 5-byte header at offset 257 still contributes 262. The same 4-byte header at UINT64_MAX - 4 does not overflow, so it is kept.

The check has to apply in all three loops, so that the overlap, the reserved table count and the index agree on which rows take part. Rows dropped by the kind filter must still count towards the overlap. A test should add an overflowing row to a normal catalogue and expect the same overlap and the same offset tables as without it, and should also cover the boundary offset.

@@ -97,15 +97,26 @@
   if (ctx->step > 1) chunk = round_up_to_step(chunk, ctx->step);
   ctx->chunk = std::max(chunk, ctx->step);
 
-  // Taken over the whole catalogue, including rows that the kind filter drops later.
-  for (const SignatureRow& row : options.catalogue) ctx->overlap = std::max(ctx->overlap, row.header_end());
+  // A header that would end past UINT64_MAX fits in no source, so its row can never match. Such a
+  // row is left out of the run: its saturated end would raise the overlap to UINT64_MAX for all
+  // the other rows.
+  const auto header_overflows = [](const SignatureRow& row) {
+    return row.header_offset > UINT64_MAX - row.header.size();
+  };
+
+  // Taken over all other rows of the catalogue, including those that the kind filter drops later.
+  for (const SignatureRow& row : options.catalogue) {
+    if (header_overflows(row)) continue;
+    ctx->overlap = std::max(ctx->overlap, row.header_end());
+  }
 
   // Kind filter and index. Each offset table is large (a bucket per byte value): room for
   // all of them is made at once instead of moving the tables as their list grows.
   {
     std::vector<uint64_t> offsets;
     for (const SignatureRow& row : options.catalogue) {
-      if (!row.header.empty() && row.header_offset != 0) offsets.push_back(row.header_offset);
+      if (row.header.empty() || header_overflows(row)) continue;
+      if (row.header_offset != 0) offsets.push_back(row.header_offset);
     }
     std::sort(offsets.begin(), offsets.end());
     ctx->offset_tables.reserve(static_cast<size_t>(std::unique(offsets.begin(), offsets.end()) - offsets.begin()));
@@ -115,6 +126,7 @@
     const SignatureRow& row = options.catalogue[i];
     // The first header byte selects the bucket, so a row without a header cannot be indexed.
     if (row.header.empty()) continue;
+    if (header_overflows(row)) continue;
     if (!kinds.empty()) {
       const auto produced = family_kinds(row.family, row.kind);
       const bool selected = std::any_of(produced.begin(), produced.end(), [&](FileKind k) {
